The dialog tests exercise buttons, check boxes and one tab control. List views, trackbars, clickable labels and pages created without a modal loop have no case at all, so a break in any of them would go unnoticed. The tab test also counts notifications without looking at which ones arrived or in what order. Please extend the tests to cover how those controls and pages behave and what they report to the dialog procedure, including selections made from code, which must stay silent, and make the tab test check the actual notification sequence. Existing checks should stay.

The template these tests build holds radio buttons, a check box, a tab control and the two push buttons that close the dialog. The platform also offers list views, trackbars, labels that report clicks, and dialogs that live as pages inside another window. Each has its own rules about what the procedure hears, and those rules are stated in the platform's dialog header. With no such control in the template, no test can reach them.

The second weakness is in the record. `Received` keeps a message number and its `wParam`. For `WM_NOTIFY` the `wParam` is the control's id, while the meaning sits in the `code` field of the header that `lParam` points to. The tab test therefore ends with `Count(WM_NOTIFY, 30)` equal to 3, and only its trailing comment says that the three are a refused change, a change request and a completed change.

A concrete case shows the gap. Suppose the tab reported `TCN_SELCHANGING`, then `TCN_SELCHANGE`, then `TCN_SELCHANGING`. The present record holds three identical entries of `WM_NOTIFY` with 30, so the count is still 3 and that line passes. Once the codes are kept, the expected sequence is `TCN_SELCHANGING`, `TCN_SELCHANGING`, `TCN_SELCHANGE`, and the wrong order fails. I keep the count next to the new check, since it costs nothing.

The code has to be copied while the message is being handled. Storing `lParam` and reading the header after the run would be shorter, but I should not assume that the header outlives the call that brings it. So `Received` gets a plain `unsigned code`, which is 0 for every message other than `WM_NOTIFY`.

The recording now sits inside the lambda that `Run` hands to the modal loop. A page has no modal loop and needs its own procedure, yet I want the same record and the same captured `initParam`. I move the recording into a fixture method, `Record`, and let both procedures call it. It still leaves out `WM_CTLCOLORSTATIC` and `WM_DRAWITEM`, and `Run` still records before `extra` gets its turn.

For the new controls I extend the shared template instead of writing one per test. The list view, trackbar and label get ids 40, 50 and 60 and sit between the tab and the OK button. None of them starts a group, and they come after the radio buttons, so the two radio groups keep their extent. The label needs its `notify` flag set, because `ControlTemplate` leaves it off by default. Setting it in `Template` avoids another parameter on `Control`.

The label fits into the existing click test. A click on 60 goes in beside the clicks on 11 and 12, must be unheard while the current step runs, and must have arrived exactly once by the next wait. `STN_CLICKED` has the same value as `BN_CLICKED`, namely 0, but using the label's own name says what is meant.

For the trackbar I choose the range 10 to 90. A lower end above 0 matters, because a clamp that wrongly used 0 would otherwise look right. Dragging to 40 without release should leave the position at 40 and send one `TB_THUMBTRACK`. Dragging to 500 with release should stop at 90 and send `TB_THUMBTRACK` followed by `TB_ENDTRACK`. Dragging to 5 should stop at 10 with the same pair. The codes therefore read track, track, end, track, end, and the positions 40, 90, 10.

I read the position from the high word of `TB_THUMBTRACK` only. On Windows the end-of-track message is not a reliable carrier of a position, so demanding one there would pin more than the game can count on. Each drag has its own step, and the resulting position is checked at the following wait, so the test does not depend on whether the scroll message is sent at once or queued.

For lists and tabs the important distinction is between a choice by the player and a selection from code. `ListViewSetSelection` and `TabSetCurSel` are documented as silent, while `ListViewClickItem` must produce `LVN_ITEMCHANGED`. The silent half has to be checked one wait later, since a notification that was merely queued would not yet be in the record straight after the call.

Before the click on row 1, the list test clears the selection with -1. Windows itself reports a row losing the selection as well as the row gaining it, and I do not want to settle here how the platform treats a selection that moves between rows. Starting from no selection, one `LVN_ITEMCHANGED` is the natural expectation. The handler also notes the selection at that moment, which must already be 1, because the header promises the selection first and the notification second.

The tab test for selections from code relies on a fact that the refusal test already establishes: after two insertions the first tab is selected. So `TabSetCurSel(tab, 1)` must answer 0, the previous selection, and `TabGetCurSel` must then give 1. Its record of notification codes for 30 must be empty once the dialog has closed.

The page test builds the same template with `child` set and the fixture's `owner` as its parent. It should come back hidden, with `WM_INITDIALOG` having delivered 99, and the owner must stay enabled because nothing modal is running. Showing it twice should yield one `WM_SHOWWINDOW` with 1, since the message belongs to a change of visibility and the second call changes nothing. Hiding it yields one with 0, and destroying it ends the record with `WM_DESTROY`. A null parent must give a null page and leave the record empty.

I keep away from anything that needs drawing, such as label colours or owner-drawn tab texts, because these tests run without video. The hook scripts use `EXPECT_` checks instead of `ASSERT_`, because a fatal assertion returns from the hook before the click on OK and the modal loop would carry on. Multi-element vectors in the `EXPECT_EQ` lines stand in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the messages their procedures receive, the controls' own
-// behaviour, the modal loop and window timers. No video: the dialogs are not drawn.
+// behaviour, the modal loop, pages without a loop and window timers. No video: the dialogs are
+// not drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +34,18 @@
     // exclude each other, and 20 and 21 do so on their own.
     t.controls = {Control(10, K::RadioButton, true), Control(11, K::RadioButton), Control(12, K::CheckBox, true),
                   Control(20, K::RadioButton, true), Control(21, K::RadioButton), Control(30, K::Tab, true),
+                  Control(40, K::ListView), Control(50, K::Trackbar), Control(60, K::Label),
                   Control(IDOK, K::DefPushButton), Control(IDCANCEL, K::PushButton)};
+    // A label has to ask for it in its template to report clicks.
+    for (plat::ControlTemplate& c : t.controls)
+        if (c.kind == K::Label) c.notify = true;
     return t;
 }
 
 struct Received {
     uint32_t message;
     uintptr_t wParam;
+    unsigned code;  // the notification code of WM_NOTIFY, 0 for any other message
 };
 
 class DialogTest : public testing::Test {
@@ -68,10 +74,7 @@
         // step of a script: what one step clicks or posts is handled before the next.
         plat::dialog_test::SetIdleHook([&](plat::Window* dialog) { idle(dialog, waits++); });
         return plat::DialogBoxIndirectParam(owner, Template(), [&, extra](plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-            // Requests to colour or draw a control are left out, so the record holds what the
-            // tests reason about.
-            if (m != WM_CTLCOLORSTATIC && m != WM_DRAWITEM) got.push_back({m, wp});
-            if (m == WM_INITDIALOG) initParam = lp;
+            Record(m, wp, lp);
             // Runs after the message is recorded, so Count also sees messages that the test's own
             // handler answers. A nonzero answer keeps the handling below from running.
             if (extra) if (intptr_t answer = extra(w, m, wp, lp)) return answer;
@@ -82,6 +85,23 @@
             }
             return 0;
         }, 1234);
+    }
+    // Notes a message that a dialog procedure received, in a modal dialog or a page.
+    void Record(uint32_t m, uintptr_t wp, intptr_t lp) {
+        // Requests to colour or draw a control are left out, so the record holds what the tests
+        // reason about.
+        if (m == WM_CTLCOLORSTATIC || m == WM_DRAWITEM) return;
+        // The code is copied now, as the header need not outlive the message.
+        const unsigned code = m == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lp)->code : 0u;
+        got.push_back({m, wp, code});
+        if (m == WM_INITDIALOG) initParam = lp;
+    }
+    // The notification codes that one control sent, oldest first.
+    std::vector<unsigned> NotifyCodes(uintptr_t id) const {
+        std::vector<unsigned> codes;
+        for (const Received& r : got)
+            if (r.message == WM_NOTIFY && r.wParam == id) codes.push_back(r.code);
+        return codes;
     }
     size_t Count(uint32_t message, uintptr_t wParam) const {
         size_t n = 0;
@@ -111,8 +131,10 @@
             plat::CheckRadioButton(dialog, 20, 21, 21);
             plat::ClickDlgItem(dialog, 11);
             plat::ClickDlgItem(dialog, 12);
-            // The procedure hears of it only after the current message.
+            plat::ClickDlgItem(dialog, 60);
+            // The procedure hears of these clicks only after the current message.
             EXPECT_EQ(Count(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED)), 0u);
+            EXPECT_EQ(Count(WM_COMMAND, MAKEWPARAM(60, STN_CLICKED)), 0u);
             break;
         case 1:
             EXPECT_EQ(Count(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED)), 1u);
@@ -120,6 +142,8 @@
             EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 11), BST_CHECKED);
             EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 21), BST_CHECKED);  // another group
             EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 12), BST_CHECKED);
+            // A label has no state to change, but its click is reported like a button's.
+            EXPECT_EQ(Count(WM_COMMAND, MAKEWPARAM(60, STN_CLICKED)), 1u);
             // The count of clicks on 12 stays at 1 below, since the click on the disabled box
             // sends no notification.
             plat::EnableWindow(plat::GetDlgItem(dialog, 12), false);
@@ -192,6 +216,44 @@
     EXPECT_EQ(plat::TimeToNextTimer(), UINT32_MAX);
 }
 
+TEST_F(DialogTest, ADraggedTrackbarStaysInItsRangeAndReportsTheDrag) {
+    std::vector<unsigned> codes;
+    std::vector<unsigned> positions;
+    Run(
+        [&](plat::Window* dialog, int wait) {
+            plat::Window* trackbar = plat::GetDlgItem(dialog, 50);
+            switch (wait) {
+            case 0:
+                // The range starts above 0, so clamping to its lower end differs from clamping to 0.
+                plat::TrackbarSetRange(trackbar, 10, 90);
+                plat::TrackbarDrag(trackbar, 40, false);
+                break;
+            case 1:
+                EXPECT_EQ(plat::TrackbarGetPos(trackbar), 40);
+                plat::TrackbarDrag(trackbar, 500, true);
+                break;
+            case 2:
+                EXPECT_EQ(plat::TrackbarGetPos(trackbar), 90);
+                plat::TrackbarDrag(trackbar, 5, true);
+                break;
+            case 3:
+                EXPECT_EQ(plat::TrackbarGetPos(trackbar), 10);
+                plat::ClickDlgItem(dialog, IDOK);
+                break;
+            }
+        },
+        [&](plat::Window*, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+            if (m != WM_HSCROLL) return 0;
+            codes.push_back(LOWORD(wp));
+            // The position is read only while the thumb moves, as on Windows.
+            if (LOWORD(wp) == TB_THUMBTRACK) positions.push_back(HIWORD(wp));
+            return 0;
+        });
+    // The first drag was not released, so it has no end.
+    EXPECT_EQ(codes, (std::vector<unsigned>{TB_THUMBTRACK, TB_THUMBTRACK, TB_ENDTRACK, TB_THUMBTRACK, TB_ENDTRACK}));
+    EXPECT_EQ(positions, (std::vector<unsigned>{40, 90, 10}));
+}
+
 TEST_F(DialogTest, ATabsSelectionChangeCanBeRefused) {
     bool refuse = true;
     Run(
@@ -230,6 +292,63 @@
             return 0;
         });
     EXPECT_EQ(Count(WM_NOTIFY, 30), 3u);  // changing (refused), changing, change
+    EXPECT_EQ(NotifyCodes(30), (std::vector<unsigned>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(DialogTest, ATabSelectedFromCodeSendsNoNotification) {
+    Run([&](plat::Window* dialog, int wait) {
+        plat::Window* tab = plat::GetDlgItem(dialog, 30);
+        if (wait == 0) {
+            plat::TabInsertItem(tab, 0, "a");
+            plat::TabInsertItem(tab, 1, "b");
+            // The answer is the selection before the call.
+            EXPECT_EQ(plat::TabSetCurSel(tab, 1), 0);
+            EXPECT_EQ(plat::TabGetCurSel(tab), 1);
+        } else {
+            plat::ClickDlgItem(dialog, IDOK);
+        }
+    });
+    EXPECT_TRUE(NotifyCodes(30).empty());
+}
+
+TEST_F(DialogTest, AListReportsAClickedRowButNotOneSelectedFromCode) {
+    std::vector<int> selections;
+    Run(
+        [&](plat::Window* dialog, int wait) {
+            plat::Window* list = plat::GetDlgItem(dialog, 40);
+            switch (wait) {
+            case 0:
+                plat::ListViewInsertColumn(list, 0, "name", 40);
+                plat::ListViewInsertItem(list, 0, "a", 100);
+                plat::ListViewInsertItem(list, 1, "b", 200);
+                EXPECT_EQ(plat::ListViewGetItemCount(list), 2);
+                EXPECT_EQ(plat::ListViewGetItemText(list, 1), "b");
+                EXPECT_EQ(plat::ListViewGetItemData(list, 1), 200);
+                plat::ListViewSetSelection(list, 0);
+                EXPECT_EQ(plat::ListViewGetSelection(list), 0);
+                break;
+            case 1:
+                // A queued notification would have arrived by now.
+                EXPECT_TRUE(NotifyCodes(40).empty());
+                // With the selection cleared, the click takes it from no other row.
+                plat::ListViewSetSelection(list, -1);
+                EXPECT_EQ(plat::ListViewGetSelection(list), -1);
+                plat::ListViewClickItem(list, 1);
+                break;
+            case 2:
+                EXPECT_EQ(NotifyCodes(40), std::vector<unsigned>{LVN_ITEMCHANGED});
+                EXPECT_EQ(selections, std::vector<int>{1});
+                plat::ListViewDeleteAllItems(list);
+                EXPECT_EQ(plat::ListViewGetItemCount(list), 0);
+                plat::ClickDlgItem(dialog, IDOK);
+                break;
+            }
+        },
+        [&](plat::Window* dialog, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+            // The row is already selected when the procedure hears of it.
+            if (m == WM_NOTIFY && wp == 40) selections.push_back(plat::ListViewGetSelection(plat::GetDlgItem(dialog, 40)));
+            return 0;
+        });
 }
 
 TEST_F(DialogTest, TheLoopEndsWhenItsOwnerGoesAway) {
@@ -246,3 +365,37 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(plat::Window::IsWindow(child));
 }
+
+TEST_F(DialogTest, APageStartsHiddenAndHearsWhenItsVisibilityChanges) {
+    plat::DialogTemplate page = Template();
+    page.child = true;
+    auto procedure = [this](plat::Window*, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+        Record(m, wp, lp);
+        return 0;
+    };
+    // Without a parent there is no page, and the procedure is never called.
+    EXPECT_EQ(plat::CreateDialogIndirectParam(nullptr, page, procedure, 99), nullptr);
+    EXPECT_TRUE(got.empty());
+
+    plat::Window* dialog = plat::CreateDialogIndirectParam(owner, page, procedure, 99);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(plat::IsDialog(dialog));
+    EXPECT_EQ(plat::GetDialogTemplateId(dialog), 7u);
+    EXPECT_EQ(dialog->Parent(), owner);
+    EXPECT_EQ(initParam, 99);
+    EXPECT_FALSE(dialog->IsVisible());
+    // Only a modal dialog disables its owner.
+    EXPECT_TRUE(plat::IsWindowEnabled(owner));
+
+    plat::ShowDialog(dialog, SW_SHOW);
+    plat::ShowDialog(dialog, SW_SHOW);  // already shown: no second message
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(Count(WM_SHOWWINDOW, 1), 1u);
+    plat::ShowDialog(dialog, SW_HIDE);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(Count(WM_SHOWWINDOW, 0), 1u);
+
+    plat::Window::Destroy(dialog);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, WM_DESTROY);
+}
